When ovstart names processes whose dependencies are not registered, StartOrder reports only the first missing name. Whoever repairs the registrations has to fix one, try again, and only then learn about the next. A failed StartOrder should give the missing names together in one message, separated by "; ", each with its present wording. A dependency cycle may still end the check at once, but missing names found before it should be reported along with it. A message about a single problem must read exactly as it does now, and a failed call should leave no partial order behind.

Order walks depends_on depth first through the recursive lambda visit. When a name has no registration, visit writes one sentence into *error and returns false. Each enclosing call passes that false on, and the loop over names returns it as well. The first missing name therefore ends the whole walk, and the caller learns nothing about the rest.

Suppose app depends on db and net, db depends on log, and only app and db are registered. Asking for app gives "db depends on log, which is not registered" today. The fact that net is missing too appears only once log is registered and the user tries again. With the new behaviour the same call gives "db depends on log, which is not registered; app depends on net, which is not registered". The order of the two sentences follows the walk, because db is visited before net.

The cause is that a missing name and a cycle share one return value, although they differ in kind. A missing name is a leaf: there is nothing below it to follow, and its siblings can still be checked. So visit can record the problem and return true, which leaves false to mean a cycle only. I collect the sentences in a local vector called problems and join them once the walk is over. Appending straight to *error inside visit would be shorter, but *error may hold old text from the caller, and a successful call should leave that alone as it does now.

A cycle is different. When one is found, the names on path are still marked kVisiting and path has not been unwound, so carrying on could report the same loop again under another starting name. I keep stopping there, but the cycle goes through the same list. If A depends on x and B, B depends on A, and x is not registered, the present text is "A depends on x, which is not registered". The new text is that sentence followed by "; dependency cycle: A -> B -> A". In both versions the first problem met comes first, so a caller that searches for today's sentence still finds it.

Duplicates need a little care. A missing name is deliberately left unmarked, so two processes that depend on it each get their own sentence, and both are useful because both registrations need attention. A registration's depends_on holds no name twice, and a registered process is walked once, so those sentences do not repeat. A name asked for directly can repeat, though: a request for x and x would say "no process x is registered" twice. Comparing the finished sentence with those already collected prevents that, and a linear std::find is enough for such a short list.

Walking on has a side effect on *order. Once a missing dependency no longer stops the walk, app reaches the push_back even though net is absent, so the vector would look like a usable start order. Today a failure can already leave a partial order in it. I clear it on failure, which means a caller that ignores the result has nothing to start. The manager passes its job's order straight in, so an empty vector is also the safer state there.

The allow_missing path keeps its meaning: a missing dependency with a non-empty needed_by still returns true before anything is recorded, so only a cycle or a directly requested unknown name can fail. The signature stays the same, and only the text of a failure with several problems grows. The separator is "; " rather than a line break, because the manager probably passes the reason on as one line. Whether anything on that route limits the length of a reason still has to be checked.

Tests should pin down the app, db, net and log example with its full text, a single missing name with exactly today's sentence, and the same unknown name requested twice giving one sentence. Another case should cover a missing name followed by a cycle, expecting both parts in that order. Each failing case should also expect an empty order, and a successful call should leave *error as the caller had it.

@@ -4,8 +4,8 @@
  * AddRegistration and RemoveRegistration hold a StoreLock on "<store>.lock" across their whole
  * read, change and write, so two tools run at once cannot lose each other's change. Order walks
  * depends_on depth first, puts dependencies before dependants and reports a cycle; StartOrder uses
- * it strictly, while AddRegistration lets unregistered dependencies pass. Process names compare
- * without regard to case.
+ * it strictly and gets the missing names together in one message, while AddRegistration lets
+ * unregistered dependencies pass. Process names compare without regard to case.
  */
 #include "platform/console/spm/registrations.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -117,7 +118,9 @@
 bool SameName(const std::string& a, const std::string& b) { return ascii::EqualNoCase(a, b); }
 
 // StartOrder; with allow_missing a dependency that is not registered is
-// passed over, so that only a cycle fails.
+// passed over, so that only a cycle fails. The missing names the walk meets
+// are reported together, joined with "; "; a cycle ends the walk and is
+// reported after them. A failure leaves *order empty.
 bool Order(const std::vector<Registration>& registrations, const std::vector<std::string>& names, bool allow_missing,
            std::vector<std::string>* order, std::string* error) {
   enum Mark { kVisiting, kDone };
@@ -125,8 +128,14 @@
   // case, matching SameName.
   std::map<std::string, Mark> marks;  // by lower-case name
   std::vector<std::string> path;      // the chain being followed, for a cycle's message
+  std::vector<std::string> problems;  // what *error will say, in the order met
   order->clear();
-  // Depth first; a name met again while it is being visited closes a cycle.
+  // A name that is asked for twice gives the same text twice, which is kept once.
+  auto report = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
+  // Depth first; a name met again while it is being visited closes a cycle. Only a cycle returns
+  // false; a missing name is reported and the walk goes on with the next one.
   auto visit = [&](auto& self, const std::string& name, const std::string& needed_by) -> bool {
     std::string key = ascii::Lower(name);
     auto mark = marks.find(key);
@@ -140,7 +149,8 @@
         if (SameName(p, name)) in = true;
         if (in) chain += p + " -> ";
       }
-      *error = "dependency cycle: " + chain + name;
+      // The names on the path stay marked as being visited, so the walk cannot go on from here.
+      report("dependency cycle: " + chain + name);
       return false;
     }
     const Registration* r = FindRegistration(registrations, name);
@@ -148,9 +158,10 @@
       // An empty needed_by means a name that was asked for directly, and that name must be
       // registered even when allow_missing is set.
       if (allow_missing && !needed_by.empty()) return true;
-      *error = needed_by.empty() ? "no process " + name + " is registered"
-                                 : needed_by + " depends on " + name + ", which is not registered";
-      return false;
+      // The name is left unmarked, so that another process that depends on it is reported too.
+      report(needed_by.empty() ? "no process " + name + " is registered"
+                               : needed_by + " depends on " + name + ", which is not registered");
+      return true;
     }
     marks[key] = kVisiting;
     path.push_back(r->name);
@@ -165,9 +176,17 @@
     return true;
   };
   for (const std::string& name : names) {
-    if (!visit(visit, name, "")) return false;
-  }
-  return true;
+    if (!visit(visit, name, "")) break;
+  }
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+  }
+  // The walk also adds processes whose dependencies are missing, so a failure hands out no order.
+  order->clear();
+  return false;
 }
 
 }  // namespace
